The container tests check scrambling in place through `ScrambleBuffer`, but they never call `ScrambleCopy`, which scrambles from one buffer into another by the same rule. A mistake in the copying form would therefore show up only indirectly, as wrong bytes in a container. Please test `ScrambleCopy` directly: with and without a key, under each header mode the existing table uses, at various positions, lengths and key lengths, with source and target the same buffer, and on containers opened from real files. The tests should also notice bytes written outside the requested range.

The scrambling tests bring in a single name, `container::ScrambleBuffer`, and both the table of modes and the position ten test call that function alone. The container header declares a second entry point, `ScrambleCopy`, which takes a source and a target and promises the bytes that `ScrambleBuffer` would have produced. That promise has no direct test here. I want to hold the copying form to the same expectations, and to add the few that only make sense when there are two buffers.

This matters because the two forms can drift apart. `SeekWrite` is documented to scramble in a scratch buffer so that the caller's buffer stays as it was, and `ScrambleCopy` is probably the function that does this work. If it picked a wrong key byte, a test on a whole container might fail, but the failure would show wrong file bytes and not the function that produced them.

The contracts differ in one important place. When there is no key, or when the mode is `SCRAMBLE_NONE`, `ScrambleBuffer` returns `errOK` and has nothing to do. In the same situation `ScrambleCopy` must still move the bytes into the target. An early return that is right for the first function would be wrong for the second, and the target would keep whatever it held before. A test that only compares result codes would miss this.

The table in `KeyAndHeaderModeDecide` already describes the decisions through its `result` and `scrambled` columns, so I reuse it and do not write a second table. The copy needs no column of its own: `errOK` means that the 40 bytes arrive, scrambled or plain as `scrambled` says, and any other result means that nothing is written. Each row then checks both functions on the same object, which also keeps the two expectations side by side.

To see whether anything was written, I fill the target with 0xEE before the call. I also want to catch a write beyond the requested length, which is a plausible mistake in a function that may process several bytes at a time. A small helper, `Guarded`, puts 16 bytes of 0xEE on either side of the content, so comparing the complete buffer covers the middle and both edges at once. For 40 bytes of content the buffer is 72 bytes long.

Two rows show the difference. With a key and mode 2, the present test sees `ERR_BAD_MODE` and an unchanged buffer; the new lines see the same code from `ScrambleCopy` and 72 bytes that are all still 0xEE. Without a key and with mode 7, the present test sees `errOK` and an unchanged buffer, and the new lines require `errOK` with the 40 bytes of `plain` standing between the guards. A copy that returned early in the second row would fail.

The position ten test uses zeros as input so that the output shows the key bytes themselves. The present lines get 0x30 and 0x40 from `ScrambleBuffer`, and a second call at position 10 brings the zeros back. I give `ScrambleCopy` two zeros at the same position and expect 0x30 and 0x40 in a separate target that started as 0xEE. These literal values do not depend on the fixture's own scrambling helper, so they are a useful anchor for the broader comparison.

The declaration allows the source to be the target itself, and otherwise requires that the two do not overlap. I therefore test the exact alias and leave partial overlap alone, because the contract gives no result for it. In the position ten test, the second call passes `to` as both source and target and expects two zeros. That mirrors the restoring step that the `ScrambleBuffer` half of the test already has.

One position and one key length are not enough for a function that may handle blocks and leftovers separately. I add a test that combines key lengths 1, 3, 8 and 13 with positions 0, 7, 4096 and 2^32 + 5, and with eight lengths from 0 to 1000. The lengths 7, 8 and 9 surround an eight-byte word, while 31 and 1000 exercise longer runs. The expected bytes come from `Scrambled`, which the fixture documents as the rule written out byte by byte.

The position above 4 GiB is there for a specific reason. Positions are `tQWORD`, but lengths are `tDWORD`, so an accidental narrowing is easy to make. With a key of 3 bytes, 2^32 + 5 starts at key byte 0, whereas the truncated position 5 would start at key byte 2. A key of 8 bytes would hide the mistake, since 2^32 is a multiple of 8. This is why the odd key lengths belong in the test and are not just extra volume.

Length 0 needs some care in the test itself. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on how null is treated. Both source and target are guarded buffers, so the pointers passed for length 0 are valid and both buffers must come out unchanged. After the separate copy I also compare the whole source with its initial content, and only then do I run the in-place call on it.

The tests on prepared `PosIoSpData` objects set the key and the mode by hand. I also want the function to work on an object that the program has filled itself. In the record test, the container `r` is opened read-only and its value `a` is already read through the normal path. I copy the stored record, which starts at file offset 73, with the data of `r` and position 0, and expect the clear record that the test compared against before.

The container opened without a key gives the opposite case. `DataOf(c)` already has to equal the scrambled form of `content`, because a missing key is not reported as an error. I pass those same stored bytes to `ScrambleCopy` with the data of `c` and expect `errOK` and identical bytes in the target. The file was made with `SCRAMBLE_XOR` in its header, so this checks that a missing key takes precedence over the mode on an object that was really opened.

The existing checks remain as they are, and the production code needs no change, because each expectation follows from the declared contract. I considered replacing the `ScrambleBuffer` calls with a loop over both functions, but their signatures and their behaviour for an untouched buffer differ enough that the loop would need branches of its own. Separate assertions make a failure name the function at fault. The loops also trace key length, position and length, so a failing combination can be identified directly.

@@ -1,5 +1,5 @@
-// The container file format: scrambling by mode and key, the record checks, and the exact
-// bytes of containers written and read through PosIO_SP on real files.
+// The container file format: scrambling by mode and key, in place and into a copy, the record
+// checks, and the exact bytes of containers written and read through PosIO_SP on real files.
 #include "container/container_format.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,21 @@
 namespace {
 
 using container::ScrambleBuffer;
+using container::ScrambleCopy;
+
+// content with kGuard bytes of 0xEE on either side: comparing the whole buffer also shows a byte
+// written before or behind the content.
+constexpr size_t kGuard = 16;
+Bytes Guarded(const Bytes& content) {
+  Bytes out(kGuard, 0xEE);
+  out.insert(out.end(), content.begin(), content.end());
+  out.insert(out.end(), kGuard, 0xEE);
+  return out;
+}
 
 // The key is looked at before the mode: without a key even mode 7 returns errOK and leaves the
-// buffer alone, while with a key mode 2 is refused, also without touching a byte.
+// buffer alone, while with a key mode 2 is refused, also without touching a byte. ScrambleCopy
+// decides the same way, but with errOK the bytes have to arrive even where none is scrambled.
 TEST(ScrambleBufferTest, KeyAndHeaderModeDecide) {
   const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8};
   const Bytes plain = Pattern(40, 1);
@@ -49,6 +61,17 @@
     // = 2, and the 40 bytes run through the 8-byte key five times.
     EXPECT_EQ(ScrambleBuffer(&d, 10, buffer.data(), static_cast<tDWORD>(buffer.size())), c.result);
     EXPECT_EQ(buffer, c.scrambled ? Scrambled(plain, key, 10) : plain);
+
+    // A refused copy writes nothing, so its target keeps the 0xEE it was filled with.
+    Bytes expected(plain.size(), 0xEE);
+    Bytes target = Guarded(expected);
+    if (c.result == errOK) {
+      expected = c.scrambled ? Scrambled(plain, key, 10) : plain;
+    }
+    EXPECT_EQ(ScrambleCopy(&d, 10, plain.data(), target.data() + kGuard,
+                           static_cast<tDWORD>(plain.size())),
+              c.result);
+    EXPECT_EQ(target, Guarded(expected));
   }
 }
 
@@ -70,6 +93,52 @@
   ASSERT_EQ(ScrambleBuffer(&d, 10, b, 2), errOK);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 0);
+
+  // A copy from position 10 uses the same two key bytes.
+  const tBYTE from[2] = {0, 0};
+  tBYTE to[2] = {0xEE, 0xEE};
+  ASSERT_EQ(ScrambleCopy(&d, 10, from, to, 2), errOK);
+  EXPECT_EQ(to[0], 0x30);
+  EXPECT_EQ(to[1], 0x40);
+  // The source may be the target itself; the second pass then restores the zeros there.
+  ASSERT_EQ(ScrambleCopy(&d, 10, to, to, 2), errOK);
+  EXPECT_EQ(to[0], 0);
+  EXPECT_EQ(to[1], 0);
+}
+
+// Each combination has to agree with the rule written out byte by byte. The key lengths other than
+// 8 matter for the last position: cut to 32 bits it would be 5, which starts at another byte of a
+// 3-byte or 13-byte key but at the same byte of an 8-byte one.
+TEST(ScrambleCopyTest, LengthsAndPositionsFollowTheRuleByteByByte) {
+  const size_t key_lengths[] = {1, 3, 8, 13};
+  const tQWORD positions[] = {0, 7, 4096, (tQWORD{1} << 32) + 5};
+  const size_t lengths[] = {0, 1, 7, 8, 9, 31, 64, 1000};
+  for (size_t key_length : key_lengths) {
+    Bytes key = Pattern(key_length, 5);
+    PosIoSpData d;
+    std::memset(&d, 0, sizeof(d));
+    d.m_pKey = key.data();
+    d.m_nKeyLength = static_cast<tDWORD>(key.size());
+    d.m_Header.ScrambleMode = SCRAMBLE_XOR;
+    for (tQWORD pos : positions) {
+      for (size_t length : lengths) {
+        SCOPED_TRACE("key length " + std::to_string(key_length) + ", position " +
+                     std::to_string(pos) + ", length " + std::to_string(length));
+        const Bytes plain = Pattern(length, 9);
+        const Bytes expected = Guarded(Scrambled(plain, key, pos));
+        // The source is guarded too, so its address is valid even for length 0.
+        Bytes source = Guarded(plain);
+        Bytes target = Guarded(Bytes(length, 0xEE));
+        const tDWORD size = static_cast<tDWORD>(length);
+        tBYTE* from = source.data() + kGuard;
+        EXPECT_EQ(ScrambleCopy(&d, pos, from, target.data() + kGuard, size), errOK);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(source, Guarded(plain)) << "the source of a copy stays as it was";
+        EXPECT_EQ(ScrambleCopy(&d, pos, from, from, size), errOK);
+        EXPECT_EQ(source, expected) << "source and target the same buffer";
+      }
+    }
+  }
 }
 
 // A record's bytes: NameLength as given, then body.
@@ -174,6 +243,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(DataOf(r), data);
   EXPECT_EQ(ValueOf(r, "a"), value);
+  // With the key and the header of the opened container, a copy of the stored record from
+  // position 0 gives the record in the clear.
+  Bytes clear(record.size(), 0xEE);
+  EXPECT_EQ(ScrambleCopy(&D(r), 0, file.data() + 73, clear.data(),
+                         static_cast<tDWORD>(clear.size())),
+            errOK);
+  EXPECT_EQ(clear, record);
   ObjClose(r);
 }
 
@@ -202,6 +278,14 @@
   // A missing key is not reported as an error: the caller gets the scrambled bytes as if they were
   // the content.
   EXPECT_EQ(DataOf(c), Scrambled(BytesOf("content"), Key(), 0));
+  // A copy made with this object's data also passes the stored bytes on as they are, although the
+  // header says XOR.
+  const Bytes stored = Scrambled(BytesOf("content"), Key(), 0);
+  Bytes copied(stored.size(), 0xEE);
+  EXPECT_EQ(ScrambleCopy(&D(c), 0, stored.data(), copied.data(),
+                         static_cast<tDWORD>(copied.size())),
+            errOK);
+  EXPECT_EQ(copied, stored);
   ObjClose(c);
 }
 
